The X11 watch only works for the first X connection SDL opens. If the video subsystem is shut down and started again, the new display gets none of the protection: losing it ends the process, and windows destroyed from outside may go unnoticed. Losses left from the old connection are also still reported, so healthy new windows look dead.

StartX11Watch should take effect for each new connection SDL makes and begin with no losses carried over, while repeated calls on the same connection stay harmless. A broken connection other than the watched one must not count as ours being lost.

StartX11Watch guards itself with a function-local static, started. The first call that finds an X11 window sets it, and every later call returns at the first condition. That is right while SDL keeps one display for the whole run. It is wrong as soon as the video subsystem is shut down and brought up again, because SDL then opens a new connection and nothing here looks at it.

The four calls after started = true differ in scope. XSetErrorHandler and XSetIOErrorHandler are global to the process. XSetIOErrorExitHandler belongs to the display passed to it, so a second display keeps Xlib's default exit handler, which ends the process when the server goes away. SDL_EventState changes SDL's own state, which an SDL restart probably resets, and without SDL_SYSWMEVENT the DestroyNotify events stop arriving. SDL may also install its own error handler when it starts, so I want all four calls repeated for each new connection.

The recorded losses have the same fault in the other direction. connection_lost is only ever set to true, and TakeX11Losses copies it into each result. Suppose the first connection dies, SDL restarts, and a window opens on a healthy display. Today StartX11Watch returns at once and the next TakeX11Losses still says connection_lost is true. The window table consumes that result, so it probably gives up the new window. With the change, the call sees a new display, clears the flag and installs the handlers, and TakeX11Losses returns false with an empty list.

The window list needs clearing too. X window ids are handed out by the server per client, and a new connection can receive a range that an earlier one used. If 0x4200007 is noted as lost and not yet taken when SDL restarts, and the new window also gets 0x4200007, the present code reports a live window as destroyed. Clearing the list together with the flag when a new connection is first watched removes that case.

The obvious replacement for started is to remember the Display pointer and compare it. That is nearly enough, but XCloseDisplay frees the structure, and the next XOpenDisplay may well get the same address from the allocator. A bare pointer comparison would then take the new connection for the old one and skip everything, and the failure would come and go with the heap layout. So the remembered pointer has to be dropped when Xlib frees the display.

Xlib offers a public way to learn that: extension data attached to a display, with a free_private callback that runs while the display is being freed. I register a private extension number with XAddExtension, attach one record through XAddToExtensionData, and let the callback reset the remembered pointer if it still refers to that display. Xlib releases the record itself with free, so it has to come from calloc rather than new. If either allocation fails, the watch still starts, and only the detection of a reused address is lost.

I considered dropping the guard altogether and repeating the handler calls every time, since they are idempotent. That would cover the handlers but not the losses: a call for another window on a dead display must not clear connection_lost, so the code has to know whether the connection is new. For the same reason the flag is cleared when the next connection is first watched, not when the old display is freed. Until then TakeX11Losses goes on reporting the loss as it does now.

Knowing the watched display also lets me correct OnXIoError. Xlib calls it for any connection in the process, yet it ignores its argument and sets connection_lost. If some library holds its own display with its own exit handler that returns, losing that display currently marks SDL's as lost as well. Both I/O callbacks should compare the display with the watched one. For SDL's own display the result is the same as before. I leave OnXError without such a filter, because window ids are shared across clients of one server, and a BadWindow seen through another connection can still be a true report.

On threading, the I/O handlers can run on whichever thread makes the Xlib call, so the remembered pointer is atomic like connection_lost. The reset touches both the flag and the list under LossLock. TakeX11Losses currently reads the flag before it takes that lock, so a reset in between could pair an old flag with a new list. Taking the lock first closes that gap and costs nothing. No Xlib call is made while the lock is held.

Callers need no change. The window table passes its SDL window to StartX11Watch, and a repeated call on the same connection returns before it touches any handler or recorded loss. It does query the window's system information each time now, which is cheap. The header describes later calls as doing nothing, and that remains accurate within one connection. A null window or a driver other than x11 still returns early without side effects.

A test needs an X server it can kill, so this probably belongs in an integration run. It should lose the connection, restart SDL on a fresh server, start the watch with a new window, and expect TakeX11Losses to report no loss. It should then kill the second server and expect the process to survive with connection_lost true. A further check should call StartX11Watch twice on one dead display and confirm that the loss is still reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -24,12 +25,50 @@
 }
 
 std::atomic<bool> connection_lost{false};
+// SDL's connection that the watch is on; null before the first one and after Xlib freed it.
+std::atomic<Display*> watched_display{nullptr};
 bool error_reported = false;
 
 void NoteLostWindow(unsigned long window) {
     std::lock_guard<std::mutex> guard(LossLock());
     auto& lost = LostWindows();
     if (std::find(lost.begin(), lost.end(), window) == lost.end()) lost.push_back(window);
+}
+
+void ForgetLosses() {
+    std::lock_guard<std::mutex> guard(LossLock());
+    LostWindows().clear();
+    connection_lost = false;
+}
+
+// Xlib reports I/O errors for any connection in the process; only the watched one counts.
+void NoteLostConnection(Display* display) {
+    if (display == watched_display.load()) connection_lost = true;
+}
+
+// Runs while Xlib frees a display. The next display may get the same address, so the old one
+// must not go on counting as watched.
+int OnDisplayFreed(XExtData* data) {
+    Display* freed = reinterpret_cast<Display*>(data->private_data);
+    watched_display.compare_exchange_strong(freed, nullptr);
+    return 0;
+}
+
+// Attaches a record to the display so that OnDisplayFreed runs when the display goes. Xlib
+// releases the record with free(), so it must come from the C allocator.
+void WatchForFree(Display* display) {
+    XExtCodes* codes = XAddExtension(display);
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!codes || !data) {
+        std::free(data);
+        return;
+    }
+    data->number = codes->extension;
+    data->free_private = OnDisplayFreed;
+    data->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject object;
+    object.display = display;
+    XAddToExtensionData(XEHeadOfExtensionList(object), data);
 }
 
 int OnXError(Display*, XErrorEvent* error) {
@@ -45,14 +84,14 @@
     return 0;
 }
 
-int OnXIoError(Display*) {
-    connection_lost = true;
+int OnXIoError(Display* display) {
+    NoteLostConnection(display);
     return 0;
 }
 
 // Returning keeps the process alive; Xlib then treats the display as dead.
-void OnXIoErrorExit(Display*, void*) {
-    connection_lost = true;
+void OnXIoErrorExit(Display* display, void*) {
+    NoteLostConnection(display);
 }
 
 }  // namespace
@@ -67,15 +106,20 @@
 }
 
 void StartX11Watch(SDL_Window* any_window) {
-    static bool started = false;
-    if (started || !any_window) return;
+    if (!any_window) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(any_window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    started = true;
+    Display* display = info.info.x11.display;
+    if (display == watched_display.load()) return;
+    // Losses noted so far belong to an earlier connection, whose window ids may come again.
+    ForgetLosses();
+    watched_display = display;
+    WatchForFree(display);
+    // The exit handler is per display, and a restarted SDL may have replaced the rest.
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXIoError);
-    XSetIOErrorExitHandler(info.info.x11.display, OnXIoErrorExit, nullptr);
+    XSetIOErrorExitHandler(display, OnXIoErrorExit, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -90,8 +134,8 @@
 
 X11Losses TakeX11Losses() {
     X11Losses losses;
+    std::lock_guard<std::mutex> guard(LossLock());
     losses.connection_lost = connection_lost;
-    std::lock_guard<std::mutex> guard(LossLock());
     losses.windows.swap(LostWindows());
     return losses;
 }
